When a damaged level object record is read from memory and from a stream, the tests compare the two results, but much of the record's body is left out. Layouts that are a head plus a run of ints, the ints a vehicle or turret adds, and bare cover zones have no body comparison. Trigger zones, racks, spawn points, characters and weapons are compared only in part. A disagreement there would pass unnoticed. Extend the comparison to these fields, and have a mismatch in them name the damage that caused it. Existing checks must keep their strength.

ExpectSameBody is where two reads of the same damaged bytes are held against each other once both have produced a record. It calls ExpectSameParams for Character and Weapon, then goes through one block per layout and compares chosen members. Whatever has no line there is not compared, and the function says nothing about what it skipped.

The gap is widest for the layouts that consist of the common head and a fixed run of ints in a values array: GrenadeRackZone, SpawnGroup, FPArms, Grenade, Rocket, SpawnPointMP, AmbientSound and WeaponAttachment. None of them is a Character or a Weapon, and none has a block of its own, so ExpectSameBody compares nothing for them. Vehicle and Turret are half covered. They derive from Character and Weapon, so their base fields go through ExpectSameParams, but the 27 and 6 ints they add live in values, which Param does not reach.

The second gap is inside the blocks that do exist. The TriggerZone block compares triggerIndex and allInside but not flat, snapToTiles, dynamic, needsFacing, propagate or triggerEntering. The PickableObject block looks at pickupLists[1] and leaves out pickupLists[0] and pickupValue. The WeaponRackZone block compares the three lists and not rackValue. The SpawnPoint block compares its texts, its lists and three ints, while the limits, delays and most override parameters go unchecked. Character misses several of its lists and text48, and Weapon misses slotValues and linkedObjectPrefix.

Cover zones are a case of their own. The only block that touches them casts to InteractionZone, so a bare CoverZone matches nothing, although triggerSwitched, which that block compares, is a member of CoverZone. I therefore add a CoverZone block with its five ints and let triggerSwitched be compared there. An InteractionZone is also a CoverZone, so it runs both blocks and still has triggerSwitched compared. The check moves to the base and applies to more records than before. The InteractionZone block gains animFlag and zoneFlag, which it also lacked.

Two concrete pairs show the difference. Suppose the memory read gives a SpawnGroup whose values[0] is 3 and the stream read gives one whose values[0] is 701. Today no block matches a SpawnGroup, so ExpectSameBody returns without a failure. With the tail comparison, 3 is compared with 701 and the message carries the text in what, followed by "value 0". Now take two bare CoverZone records with sideMask 1 and sideMask 0. Today the InteractionZone cast gives null and nothing is reported, whereas the new block reports 1 against 0.

For the runs of ints I want one template, ExpectSameTail, next to ExpectSameParams, because the ten layouts differ only in their type and in the length of values. Taking the length from std::size(x->values) means that no call has to repeat a count that could go out of step with the record's declaration. An explicit N would suit a check against expected literals, but here the two records are only compared with each other.

ExpectSameParams tests both casts and returns when either is null, which lets a pair of different layouts pass in silence. The blocks in ExpectSameBody are stricter: they cast the second record by reference, so a different layout throws. ExpectSameTail follows the stricter form. It returns early only when the first record is not of the given layout, which has to be harmless because all ten calls are made for any record. After that, a second record of another layout raises std::bad_cast.

SpawnPoint has 21 ints that are not compared yet. Writing 21 separate expectations would bury the texts and lists in that block. I gather the ints of each record into a vector with a small lambda and compare the two vectors, so one failure prints both rows. The price is that the reader has to count positions to find the differing field, but the what text still names the damage, and seeing the rows whole makes a shift by one field easy to recognise. The remaining blocks get only a few new members each, so plain expectations are clearer there.

One member stays out on purpose. TriggerZone has a two-element array named unused, and I don't want a test to demand that both read paths keep values that the record itself declares to have no use. I have not settled whether both paths store them, and the comparison doesn't need an answer to that.

Nothing here assumes a particular value for a damaged field. Each new check asks only that the two reads agree, which is what the surrounding checks ask already. The readers should satisfy it, since the reader is meant to treat bytes in memory and a stream as the same encoding. If one of the new lines ever fails, the two paths have come apart, and that is exactly what this comparison is there to find.

The comment at the top of ExpectSameBody speaks of "the two calls", which stops being true once the tail calls join them. It has to say which calls cover the numbered fields and which cover the values arrays. It should also say single ints instead of flags, because the blocks now compare limits, delays and kinds as well. Its remark that the second record is cast by reference remains correct for the blocks.

The extra work is small: a handful of casts that give null for most layouts, and some int comparisons for each record that both reads accept. The vector for a spawn point is built only inside its own block. The new expectations all append what, as their neighbours do, so a failure can be traced to the damage that led to it. I leave ExpectSameParams as it is, since it already compares the complete range of numbered fields.

@@ -380,6 +380,21 @@
         EXPECT_EQ(x->Param(n), y->Param(n)) << n;
 }
 
+// Compares the ints a layout keeps in its values array, and does nothing when the first record is
+// of another layout. A vehicle and a turret have such ints behind the numbered fields of their
+// base, where ExpectSameParams does not reach.
+template <class Record>
+void ExpectSameTail(Structs::GameObjectBasic const& a, Structs::GameObjectBasic const& b, std::string const& what)
+{
+    auto const* x = dynamic_cast<Record const*>(&a);
+    if (!x)
+        return;
+    // A second record of another layout throws here instead of passing unseen.
+    auto const& y = dynamic_cast<Record const&>(b);
+    for (std::size_t i = 0; i < std::size(x->values); ++i)
+        EXPECT_EQ(x->values[i], y.values[i]) << what << " value " << i;
+}
+
 // Checks the memory read twice over: against the values the writer was given, and against the
 // record the stream read produced.
 TEST_P(EveryRecordType, BytesInMemoryReadAsTheStreamFieldByField)
@@ -418,33 +433,63 @@
 // kept values.
 void ExpectSameBody(Structs::GameObjectBasic const& a, Structs::GameObjectBasic const& b, std::string const& what)
 {
-    // The two calls cover the numbered fields of characters and weapons. The blocks below add the
-    // texts, lists and flags, each run only when the first record is of that layout. The second is
-    // then cast by reference, so a different layout throws instead of passing unseen.
+    // The ExpectSameParams calls cover the numbered fields of characters and weapons, the
+    // ExpectSameTail calls the ints a layout keeps in its values array. The blocks below add the
+    // texts, lists and single ints, each run only when the first record is of that layout. The
+    // second is then cast by reference, so a different layout throws instead of passing unseen.
     ExpectSameParams<Structs::Character>(a, b);
     ExpectSameParams<Structs::Weapon>(a, b);
+    ExpectSameTail<Structs::Vehicle>(a, b, what);
+    ExpectSameTail<Structs::Turret>(a, b, what);
+    ExpectSameTail<Structs::GrenadeRackZone>(a, b, what);
+    ExpectSameTail<Structs::SpawnGroup>(a, b, what);
+    ExpectSameTail<Structs::FPArms>(a, b, what);
+    ExpectSameTail<Structs::Grenade>(a, b, what);
+    ExpectSameTail<Structs::Rocket>(a, b, what);
+    ExpectSameTail<Structs::SpawnPointMP>(a, b, what);
+    ExpectSameTail<Structs::AmbientSound>(a, b, what);
+    ExpectSameTail<Structs::WeaponAttachment>(a, b, what);
     if (auto const* x = dynamic_cast<Structs::TriggerZone const*>(&a)) {
         auto const& y = dynamic_cast<Structs::TriggerZone const&>(b);
         EXPECT_EQ(x->unusedInts, y.unusedInts) << what;
         EXPECT_EQ(x->actionButtons, y.actionButtons) << what;
         EXPECT_EQ(x->filters, y.filters) << what;
         EXPECT_EQ(x->triggers, y.triggers) << what;
+        EXPECT_EQ(x->flat, y.flat) << what;
+        EXPECT_EQ(x->snapToTiles, y.snapToTiles) << what;
+        EXPECT_EQ(x->dynamic, y.dynamic) << what;
+        EXPECT_EQ(x->needsFacing, y.needsFacing) << what;
+        EXPECT_EQ(x->propagate, y.propagate) << what;
         EXPECT_EQ(x->triggerIndex, y.triggerIndex) << what;
+        EXPECT_EQ(x->triggerEntering, y.triggerEntering) << what;
         EXPECT_EQ(x->allInside, y.allInside) << what;
     }
     if (auto const* x = dynamic_cast<Structs::PickableObject const*>(&a)) {
         auto const& y = dynamic_cast<Structs::PickableObject const&>(b);
+        EXPECT_EQ(x->pickupValue, y.pickupValue) << what;
+        EXPECT_EQ(x->pickupLists[0], y.pickupLists[0]) << what;
         EXPECT_EQ(x->pickupLists[1], y.pickupLists[1]) << what;
         EXPECT_EQ(x->pickupFlag, y.pickupFlag) << what;
     }
     if (auto const* x = dynamic_cast<Structs::WeaponRackZone const*>(&a)) {
         auto const& y = dynamic_cast<Structs::WeaponRackZone const&>(b);
+        EXPECT_EQ(x->rackValue, y.rackValue) << what;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(x->rackLists[i], y.rackLists[i]) << what;
     }
+    // An interaction zone is a cover zone too and passes through both of the next blocks.
+    if (auto const* x = dynamic_cast<Structs::CoverZone const*>(&a)) {
+        auto const& y = dynamic_cast<Structs::CoverZone const&>(b);
+        EXPECT_EQ(x->coverUnused, y.coverUnused) << what;
+        EXPECT_EQ(x->coverKind, y.coverKind) << what;
+        EXPECT_EQ(x->sideMask, y.sideMask) << what;
+        EXPECT_EQ(x->playerRestriction, y.playerRestriction) << what;
+        EXPECT_EQ(x->triggerSwitched, y.triggerSwitched) << what;
+    }
     if (auto const* x = dynamic_cast<Structs::InteractionZone const*>(&a)) {
         auto const& y = dynamic_cast<Structs::InteractionZone const&>(b);
-        EXPECT_EQ(x->triggerSwitched, y.triggerSwitched) << what;
+        EXPECT_EQ(x->animFlag, y.animFlag) << what;
+        EXPECT_EQ(x->zoneFlag, y.zoneFlag) << what;
         EXPECT_EQ(x->interactionAnim, y.interactionAnim) << what;
         EXPECT_EQ(x->interactionName, y.interactionName) << what;
         EXPECT_EQ(x->mustFace, y.mustFace) << what;
@@ -460,6 +505,16 @@
         EXPECT_EQ(x->metatypes, y.metatypes) << what;
         EXPECT_EQ(x->spawnTargetName, y.spawnTargetName) << what;
         EXPECT_EQ(x->unlockedWeapon, y.unlockedWeapon) << what;
+        // The other ints in one vector each, so a difference prints both rows of values at once.
+        auto const ints = [](Structs::SpawnPoint const& s) {
+            return std::vector<std::int32_t>{
+                s.overrideParam5,  s.attackOnSpawn,   s.overrideParam36, s.overrideParam43,     s.overrideParam44,
+                s.dropsGift,       s.overrideParam45, s.overrideParam47, s.overrideParam56,     s.maxConcurrent,
+                s.maxObjects,      s.totalLimit,      s.spawnThreshold,  s.requirePlayerFacing, s.spawnWeight,
+                s.delayMax,        s.delayMin,        s.overrideParam82, s.overrideParam83,     s.overrideParam87,
+                s.oneAtATime};
+        };
+        EXPECT_EQ(ints(*x), ints(y)) << what;
     }
     if (auto const* x = dynamic_cast<Structs::Character const*>(&a)) {
         auto const& y = dynamic_cast<Structs::Character const&>(b);
@@ -470,6 +525,12 @@
             EXPECT_EQ(x->weaponAttachments[i], y.weaponAttachments[i]) << what;
         EXPECT_EQ(x->reals, y.reals) << what;
         EXPECT_EQ(x->characterName, y.characterName) << what;
+        EXPECT_EQ(x->slotValues, y.slotValues) << what;
+        EXPECT_EQ(x->kindValues, y.kindValues) << what;
+        EXPECT_EQ(x->text48, y.text48) << what;
+        EXPECT_EQ(x->healthByDifficulty, y.healthByDifficulty) << what;
+        EXPECT_EQ(x->slotValues2, y.slotValues2) << what;
+        EXPECT_EQ(x->availableWeapons, y.availableWeapons) << what;
         EXPECT_EQ(x->text91, y.text91) << what;
         EXPECT_EQ(x->weapons, y.weapons) << what;
     }
@@ -482,6 +543,8 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(x->storedStances[i], y.storedStances[i]) << what;
         EXPECT_EQ(x->animSuffix, y.animSuffix) << what;
+        EXPECT_EQ(x->slotValues, y.slotValues) << what;
+        EXPECT_EQ(x->linkedObjectPrefix, y.linkedObjectPrefix) << what;
     }
 }
 
